The links that the tests plant for runs as root spell out their targets as absolute paths. Symbolic links in real collections are often relative, and such a path has to be resolved from the folder holding the link, not from the folder the program runs in. Nothing in those runs would notice if the two were confused. Please cover relative links in the runs as root: COUNT, header file, listing and listing folder links, followed and refused, one that dangles, and links followed on the folder owner's behalf. The existing cases should keep planting what they plant today.

The tests describe each planted link by who owns it, who owns the folder holding it, that folder's mode and what should happen, but nothing describes how the link spells its target. In check_reach the link is created with at(c.target), and at puts the test's root folder in front of the name, so the link text is an absolute path. The plant function passes its target straight to fs::create_symlink, and I take that target to come from at as well.

That leaves out a common kind of link. A relative target must be resolved from the folder that holds the link. Whoever lets the kernel open a path gets this for free, but the programs under test probably read links themselves, because they judge the owner of each one. Code that reads a link and carries on from its text has to choose the starting folder itself, and an absolute target never exercises that choice.

An example shows the difference. Assume root is /tmp/t and the case links WORK/FILES/DIR1.HED to MINE/VICTIM. Today the link holds /tmp/t/MINE/VICTIM, which names the same file wherever resolution starts. A relative link holds ../../MINE/VICTIM. From /tmp/t/WORK/FILES this reaches /tmp/t/MINE/VICTIM, but from /tmp/t/WORK, where run_program starts the program, it reaches /tmp/MINE/VICTIM, which is outside the test folder. A program that started from the wrong folder would pass the absolute case and fail the relative one.

I add a relative flag to both Case and ReachCase, as the last member and false by default. Case already has dangling in that form, so the new flag fits the table style, and the existing rows compile and mean what they meant before. The cost is that a Case row for a relative link to an existing target ends in false, true, which is a little terse. The text that names each case says that the link is relative, so a reader of the table or of a failure trace is not left guessing.

The two fixtures need the same conversion, so it goes into one small function, link_text, beside Case. Without the flag it returns the target unchanged. With the flag it takes the path with lexically_relative from the parent folder of the link. I prefer the lexical form to fs::relative, which resolves symbolic links on the file system first; the link should hold the path as the test names it, whatever lies on disk. Writing ../../ by hand in the tables would also work, but the number of steps depends on where the link sits, and the tables name files below the test folder everywhere else.

The depth of the link matters for what a case can show. COUNT lies directly in WORK, so its relative text is ../OUTSIDE/VICTIM, and the folder holding the link is also the folder the program runs in. That case cannot tell the two starting points apart, but it does check that a leading .. is handled at all. The header file and the listing lie one level lower, in WORK/FILES, and those are the cases that separate them. The listing folder link sits in WORK too, but the program then has to go on to the files below it.

For the first table I take outcomes that its absolute cases already establish. Links of root's for COUNT and the listing are followed, and so are the folder owner's links for a header file and for the listing folder, while a stranger's header file link is refused. A dangling header file link of root's is followed as well. How the target is spelled changes neither the owner of the link nor the file it leads to, so the outcomes should be the same.

The links followed on the folder owner's behalf deserve their own rows, because the steps through .. are probably also taken with that owner's rights. I use four: the owner's own file as a header, which is written; root's 644 file as a header, which is refused and keeps its bytes; a 644 listing, which is read; and a 600 listing, which is refused. The folders passed on the way up are WORK/FILES and WORK, which that owner should be able to search, so a refusal should come from the target file.

The position of these rows needs care. The test probably picks out its final row by position for a further check on a created file, so I put the new rows before the dangling cases and leave the end of that table alone.

No expectation needs new code: each row goes through the same checks as its absolute counterpart, including the exact bytes of the files it lists. I keep to the runs as root here, since they hold both the plain links and the ones followed for the folder's owner. What remains to be confirmed is that both programs pass the new rows, because the tables run once for each program.

@@ -44,7 +44,14 @@
   int folder_mode;
   Outcome outcome;
   bool dangling = false;
+  bool relative = false;  // the link holds the path from its own folder
 };
+
+// What a link to target holds: target itself, or the path to it from the folder of the link.
+std::string link_text(const std::string& target, const std::string& link, bool relative) {
+  if (!relative) return target;
+  return fs::path(target).lexically_relative(fs::path(link).parent_path()).string();
+}
 
 class Links : public BothPrograms {
  protected:
@@ -110,7 +117,7 @@
     }
     if (c.link == Planted::folder) fs::remove_all(link);
     if (c.link == Planted::listing) fs::remove(link);
-    fs::create_symlink(target, link);
+    fs::create_symlink(link_text(target, link, c.relative), link);
     ASSERT_EQ(lchown(link.c_str(), c.link_owner, c.link_owner), 0);
     const std::string folder = fs::path(link).parent_path();
     ASSERT_EQ(chown(folder.c_str(), c.folder_owner, c.folder_owner), 0);
@@ -200,6 +207,19 @@
        Outcome::refused, true},
       {"a dangling COUNT link into a missing folder", Planted::count, ROOT, ROOT, 0755,
        Outcome::path_not_found, true},
+      // Relative links: the path starts at the folder of the link, not where the program runs.
+      {"COUNT, a relative link of root's", Planted::count, ROOT, ROOT, 0755, Outcome::followed,
+       false, true},
+      {"a header file, a stranger's relative link", Planted::header, NOBODY, ROOT, 0777,
+       Outcome::refused, false, true},
+      {"a header file of the folder's owner, a relative link to that owner's file",
+       Planted::header, NOBODY, NOBODY, 0755, Outcome::followed, false, true},
+      {"a listing, a relative link of root's", Planted::listing, ROOT, ROOT, 0755,
+       Outcome::followed, false, true},
+      {"the listing folder, the folder owner's relative link", Planted::folder, NOBODY, NOBODY,
+       0755, Outcome::followed, false, true},
+      {"a dangling relative header file link of root's", Planted::header, ROOT, ROOT, 0755,
+       Outcome::followed, true, true},
   };
   // OUTSIDE, where the links lead, is root's and closed to others: a stranger's file in a
   // folder others may write is refused whatever the link (below).
@@ -282,6 +302,7 @@
   std::string target;  // below the test folder
   bool followed;
   std::vector<std::pair<std::string, std::string>> files;  // bytes after the run; "": none
+  bool relative = false;  // the link holds the path from its own folder
 };
 
 class OwnersReach : public Links {
@@ -333,7 +354,7 @@
     const std::string link = at(c.link);
     if (fs::is_directory(link)) fs::remove_all(link);
     fs::remove(link);
-    fs::create_symlink(at(c.target), link);
+    fs::create_symlink(link_text(at(c.target), link, c.relative), link);
     ASSERT_EQ(lchown(link.c_str(), owner, owner), 0);
     const RunResult result = run_program(program_path, at("WORK"), options);
     EXPECT_EQ(result.exit_code, c.followed ? 0 : 1);
@@ -404,6 +425,30 @@
        "LOCKED/FILES",
        false,
        {{"WORK/COUNT", count_of(2)}, {"LOCKED/FILES/DIR1.HED", ""}}},
+      {"a header file, a relative link to the owner's own file",
+       "WORK/FILES/DIR1.HED",
+       "MINE/VICTIM",
+       true,
+       {{"MINE/VICTIM", header(1)}, {"WORK/COUNT", count_of(1)}},
+       true},
+      {"a header file, a relative link to a file of root's, 644",
+       "WORK/FILES/DIR1.HED",
+       "LOCKED/VICTIM",
+       false,
+       {{"LOCKED/VICTIM", keep}, {"WORK/COUNT", count_of(1)}},
+       true},
+      {"a listing of root's, 644, through a relative link",
+       "WORK/FILES/DIR1",
+       "LOCKED/LISTING",
+       true,
+       {{"WORK/COUNT", count_of(3)}, {"WORK/FILES/DIR1.HED", header(3)}},
+       true},
+      {"a listing of root's, 600, through a relative link",
+       "WORK/FILES/DIR1",
+       "LOCKED/SECRET",
+       false,
+       {{"WORK/COUNT", ""}, {"WORK/FILES/DIR1.HED", ""}},
+       true},
       {"a dangling header file link into a folder of root's",
        "WORK/FILES/DIR1.HED",
        "LOCKED/NEW",
